When the server answers with an HTTP error status but FFmpeg returns some unrelated error code, the user is not told that the server refused the stream. Report any recorded 4xx or 5xx status as an HTTP error with its number, so that people look at the server rather than their connection.

The `http-error` result depends on `code` alone: it needs one of five FFmpeg constants, from `AVERROR_HTTP_BAD_REQUEST` to `AVERROR_HTTP_SERVER_ERROR`. The recorded `status` only fills in the number in the sentence. If a demuxer or a newer FFmpeg version returns a different code for a refused request, the condition is false even though the guard has already recorded the server's answer. The failure is then probably described by one of the later, more general checks.

I want the recorded status to count as evidence in its own right, next to the codes. I could extend the list of constants instead, but some of them may not exist in every FFmpeg version we build against, and a generic I/O code could never be listed safely. A small helper, `isHttpError`, takes both values and accepts a status from 400 to 599 or any of the five existing codes. Those codes must stay, because the status can be 0 when no response line was recorded, and the sentence already handles that by saying "HTTP error".

Take `AVERROR(EIO)` with status 503. Today the condition is false and the `http-error` return is skipped. With the helper, the result is the key `http-error` and the text "The server refused the stream (HTTP 503)." With `AVERROR_HTTP_FORBIDDEN` and status 0, the condition is true both before and after, and the text still ends in "(HTTP error)."

The position of the check stays the same, so the `not-found` answer directly above it still comes first. A recorded error status now outranks whatever is checked afterwards, which is right as long as the status belongs to the current request. `StreamGuard::beginRequest` probably resets it, but that still has to be checked. Tests should pin an unrelated code with 400 and 599 as `http-error`, the same code with 200 or 302 as not `http-error`, and an HTTP code without a status.

@@ -25,6 +25,18 @@
     const long long tenths = (budget.count() + 50) / 100;
     return tenths % 10 == 0 ? std::to_string(tenths / 10)
                             : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whether the server answered with an HTTP error. A 4xx or 5xx status seen in the response trace
+// counts whatever the code is, since FFmpeg may return a code that does not name the HTTP error;
+// the codes still count when no status was recorded.
+bool isHttpError(int code, int status) {
+    if (status >= 400 && status <= 599) {
+        return true;
+    }
+    return code == AVERROR_HTTP_BAD_REQUEST || code == AVERROR_HTTP_UNAUTHORIZED ||
+           code == AVERROR_HTTP_FORBIDDEN || code == AVERROR_HTTP_OTHER_4XX ||
+           code == AVERROR_HTTP_SERVER_ERROR;
 }
 
 // Prefers the guard's logged message over FFmpeg's generic text for the code, and strips trailing
@@ -70,9 +82,7 @@
         return {"not-found", "The server has no stream at this address (HTTP " +
                                  std::to_string(status ? status : 404) + ")."};
     }
-    if (code == AVERROR_HTTP_BAD_REQUEST || code == AVERROR_HTTP_UNAUTHORIZED ||
-        code == AVERROR_HTTP_FORBIDDEN || code == AVERROR_HTTP_OTHER_4XX ||
-        code == AVERROR_HTTP_SERVER_ERROR) {
+    if (isHttpError(code, status)) {
         return {"http-error", "The server refused the stream (HTTP " +
                                   (status ? std::to_string(status) : std::string("error")) + ")."};
     }
